When the game runs slowly, sound breaks up. The mixer keeps about 60 ms queued, so once frames take longer than that, the queue empties in each of them: the player hears gaps, and sources play slower than real time. Sustained slow frames should play without gaps, with at most a quarter of a second queued. New sounds, volume changes and pauses may then be heard correspondingly later. One isolated long frame should not add that delay. When frames are quick again, the usual 60 ms should return gradually. At a steady 30 or 60 frames per second, the queued amount should stay as it is.

Each Update reads how much is still queued and mixes enough to bring the queue back to a fixed target, `int(kLatency * kRate)`, which is 2646 frames or 60 ms. The queue then has to last until the next Update. If the next frame takes longer than 60 ms, the device runs dry before anything new arrives. The header comment says the sources advance by the span that was mixed, so they also lose the time for which nothing was mixed.

The comment beside the clamp says that a long frame still mixes at most 1/4 s, which suggests that slow frames are meant to get more sound. They don't. The clamp's upper bound is `kRate / 4`, or 11025 frames, but the value being clamped can never exceed 2646, because `queued` is not negative. The quarter-second limit therefore has no effect, and nothing in the calculation looks at `realDelta`.

Take a steady 10 frames per second, so `realDelta` is 0.1. Today the queue is empty at each Update, 2646 frames are mixed, and the player hears 60 ms of sound followed by roughly 40 ms of silence. Sources move 0.06 s for every 0.1 s that passes, so a one-second clip needs well over a second and a half to finish. With the new target, the second such frame asks for 4410 frames for the frame time plus 1024 for one device block, 5434 in total. From then on the queue outlasts each frame, and the sources advance by 0.1 s per frame on average.

The simplest alternative is to raise `kLatency` itself, but the comment above that constant already gives the argument against it: more queued sound delays new sounds, and every player would pay for it even at full speed. Mixing more whenever the queue is found empty is another option, but an empty queue does not say how long the next frame will be, and it is also what the mixer finds on the first Update or after a pause. The frame time is the quantity that matters, and the mixer is already given the real, unscaled one once a frame. Whether the main loop caps that value before passing it on still has to be checked; if it does, very slow frames would get a smaller target than they need.

The target should not simply follow the latest frame time. A level load can take two seconds once, and reacting to it would queue a quarter of a second just as quick frames resume. I keep the last 32 frame times and plan for the second longest of them. One hitch among quick frames leaves the target at 2646, while a second slow frame within the window raises it immediately. The cost is that the first two slow frames of a run can still each leave a gap, which I accept because no estimate based on past frames can foresee the first, and after it alone a run looks the same as a lone hitch.

The extra block is there because the device takes its samples in chunks of `spec_.samples`, which `Open` requests as 1024. Over a frame it can therefore consume up to one chunk more than the elapsed time suggests. At 60 frames per second the sum is 735 + 1024 = 1759, and at 30 it is 1470 + 1024 = 2494. Both are below 2646, so the lower bound applies and the queue is filled exactly as before. At 25 frames per second the sum is 2788, a rise of about 3 ms that I consider harmless. The upper bound of 11025 means that frames beyond roughly 227 ms may still leave gaps.

On the way down, dropping the target at once would leave the queue above it, and the early return would hold the positions still until the surplus had played, up to 190 ms. Instead the target falls by at most a quarter of the frame time per Update, so sources keep advancing at about three quarters of normal speed on average. At 60 frames per second that is 183 frames per Update, and returning from 5434 to 2646 takes 16 Updates. The queue never has to be cleared, so no sound already mixed is lost.

While the target is raised, play positions run further ahead of what is heard, and `isPlaying` can turn false up to a quarter of a second before the end of a clip is audible. A pause also lets that much sound drain. Both effects exist today at 60 ms, and they grow only while the target is higher.

A test can use a long clip at pitch 1 and call `Update(0.1f)` twice in quick succession. The position should be about 0.06 s after the first call and at least about 0.123 s after the second, where today it barely moves. A second case should send some quick frames, one `Update(2.f)` and another quick frame, and check that the position has not jumped by more than the time elapsed plus the usual 60 ms.

@@ -2,7 +2,8 @@
  * Plays the software mix through SDL's audio queue instead of a callback, so mixing stays on the
  * thread that calls Update. Each Update measures what is still queued, mixes just enough to
  * restore the target and advances the sources by that span. Without any device it only moves the
- * play positions.
+ * play positions. The target follows the frame times: it rises while frames are too slow for the
+ * usual one and sinks back once they are quick again.
  */
 #include "platform/audio/SdlMixer.h"
 #include "platform/audio/AudioSource.h"
@@ -10,13 +11,20 @@
 #include "platform/core/Log.h"
 #include <SDL.h>
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
 constexpr int kRate = 44100;
-// About 2646 frames at kRate. More would delay new sounds; less would let a slow frame empty the
-// queue.
-constexpr float kLatency = 0.06f; // seconds kept queued ahead
+// About 2646 frames at kRate. More would delay new sounds; less would let a slightly slow frame
+// empty the queue.
+constexpr float kLatency = 0.06f; // seconds kept queued ahead while frames are quick
+// Sustained slow frames raise the target up to this; past it the delay is worse than the gaps.
+constexpr float kMaxLatency = 0.25f; // seconds
+constexpr int kMinTarget = int(kLatency * kRate);
+constexpr int kMaxTarget = int(kMaxLatency * kRate);
+// Frame times remembered to judge how long the next frame may take.
+constexpr size_t kFrameWindow = 32;
 
 class SdlMixer : public AudioMixer {
 public:
@@ -55,8 +63,8 @@
             return;
         }
         int queued = int(SDL_GetQueuedAudioSize(device_) / sizeof(float));
-        // Keep the queue at the target; a long frame still mixes at most 1/4 s.
-        int frames = std::clamp(int(kLatency * kRate) - queued, 0, kRate / 4);
+        // Keep the queue at the target, which never exceeds kMaxTarget, so neither does one mix.
+        int frames = std::max(TargetFrames(realDelta) - queued, 0);
         // A full queue adds nothing, and the positions wait with it.
         if (frames == 0) return;
         buffer_.resize(size_t(frames));
@@ -72,6 +80,35 @@
     const char* Name() const override { return silent_ ? "sdl-silent" : "sdl"; }
 
 private:
+    // Frames the queue should hold once this Update has mixed. Expects the next frame to take as
+    // long as the second longest in the window: a lone hitch (a level load) does not delay the
+    // sounds after it, but a second slow frame raises the target at once.
+    int TargetFrames(float realDelta) {
+        frameTimes_[nextTime_] = realDelta;
+        nextTime_ = (nextTime_ + 1) % kFrameWindow;
+        float longest = 0.f;
+        float second = 0.f;
+        for (float t : frameTimes_) {
+            if (t > longest) {
+                second = longest;
+                longest = t;
+            } else if (t > second) {
+                second = t;
+            }
+        }
+        // The device takes whole blocks, so it can use up to one block more than the time passed.
+        int wanted = int(std::min(second, kMaxLatency) * kRate) + int(spec_.samples);
+        wanted = std::clamp(wanted, kMinTarget, kMaxTarget);
+        // Sinking by at most a quarter of the frame time slows the play positions on the way down
+        // instead of stopping them until the surplus has played.
+        int step = int(std::min(realDelta, kMaxLatency) * kRate) / 4;
+        target_ = std::max(wanted, target_ - step);
+        return target_;
+    }
+
+    std::array<float, kFrameWindow> frameTimes_{}; // seconds, a ring
+    size_t nextTime_ = 0;                          // the slot written next
+    int target_ = kMinTarget;
     SDL_AudioDeviceID device_ = 0;
     SDL_AudioSpec spec_{};
     std::vector<float> buffer_;
